The code that fills a parcel from an address book recipient is hard to follow. The plain field copies are interrupted by the rule for an incomplete delivery date, by loading and copying the sender, and by the loop that joins the sender's telephone. The goods rule also relies on a hand-written entry count, which both sources must keep equal to the size of the record's array. Please simplify this so that each rule stands apart from the copying and the array size is checked at compile time. Every parcel must come out exactly as it does today.

The weakness is in the shape of the code, not in its results. For a recipient, simple assignments such as `s.band = TimeBands::read(r.timeBand)` sit directly beside three pieces of real logic: the date condition, the sender load with its copies, and a loop that filters telephone parts. Someone who wants to check which record field reaches which parcel field has to read past all of that logic first.

The sender part is the heaviest. It declares a `SenderRecord`, chooses an ID, loads the record inside an `if`, copies four fields, then builds a `QStringList` in a nested loop with a condition of its own. The telephone rule therefore sits at the deepest level of nesting, although it has nothing to do with recipients or with loading. It only depends on three texts.

`putGoods` has a different problem. It takes a `const QString *` and a count, and its comment has to warn that the array must hold at least that many entries. Both callers pass the literal 5. Both `HistoryRecord` and `RecipientRecord` declare `goods[5]`, so the calls are correct today, but the compiler cannot confirm it. If one array became shorter, the loop would read past its end; if it became longer, entries would be ignored silently.

I make the goods helper take a reference to an array of exactly five `QString` and return a `QList<GoodsLine>`. A different array size then fails to compile, and the warning in the comment is no longer needed. A template over the size would also work, but both records have five boxes, and a silently accepted new size is less useful to me than a compile error that makes someone look. Returning the list also makes the call an ordinary assignment like its neighbours.

The assignment `s.goods = goodsLines(r.goods)` replaces the list where `putGoods` appended to it. That is equivalent here, because each parcel's shipment starts with an empty `goods` list, and I find no reason for anything to be in it before this step. The helper also trims each entry once and keeps the result, where the present loop calls `trimmed()` once for the test and again for the name.

For the sender I introduce `bookSender`, which takes the address database path and a sender ID and returns a `CarrierSender`. When `load` returns false, it returns the default-constructed value at once, so the copies need no nesting. The choice between the recipient's own `senderId` and `fallbackSender` stays in the calling loop, because that choice concerns the recipient and not the way a sender row is read.

The failed load deserves care. `SenderRecord::load` keeps the ID in the record when no row matches, but the ID is not one of the fields copied into the parcel, and the early return precedes every copy. The parcel is still appended with empty sender fields, as it is now. A database error is thrown as `DatabaseError`, and neither the present lines nor the new ones catch it, so it leaves the function in the same way.

The telephone loop becomes `joinedPhone`, which takes the three parts and returns the text. For the parts "03", "" and "1234", the present loop collects "03" and "1234", and `join` gives "03-1234". The new helper runs the same test on the same parts and also gives "03-1234". When all three parts are empty, the list stays empty and the joined text is empty in both versions.

The date rule moves to `enteredDate`, together with the comment that explains it. An empty `year` returns a default `QDate`, which is what `deliveryDate` already holds in a fresh `Shipment`, so assigning it changes nothing. With year "2025", month "" and day "10", both versions construct `QDate(2025, 0, 10)`, which is invalid. I keep that behaviour as it is, because turning a partial date into something else would be a decision about results and not a simplification.

I considered one shared function, or a template, that fills a whole `Shipment` from either record type. It does not fit well. The history row has its date as one text in `arrivedate`, read by `OrderText::date`, while a recipient has three separate boxes. The band is `timeselect` in one record and `timeBand` in the other. A common function would need a parameter for nearly every difference and would hide the field mapping that I want to make readable.

I also leave the history row's sender alone. `HistoryRecord` holds the sender as it was printed, with `stel` as a single text, so there is no loading, no fallback and no joining to extract. A separate function for it would probably only move plain copies to another place. The goods call is the only statement in `fromHistory` that needs to change, and the band and `cashOnDelivery` statements after it remain as they are.

The new helpers belong in the unnamed namespace beside `cashOnDelivery`, so nothing is added to the interface. The carrier file export calls `fromHistory` and `fromRecipients` and concatenates the two lists; both signatures stay the same, so it needs no adjustment. The types involved come from headers that the file already includes: `CarrierSender` is declared with the carrier formats, and `QDate` arrives with `Shipment`. The opening comment gets a sentence about the recipient's date boxes and sender, so that it still describes how the work is divided.

A test should go through the two public functions, since the helpers are private to this file. Useful cases are goods of "A", " ", "B" and two empty entries, which must give two lines named A and B; a sender telephone with an empty middle part; a recipient with an empty year, and one with a year but no month; and a `senderId` that has no row, where the parcel must still appear with empty sender fields. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns stored records into the CarrierParcel rows a carrier file is written from. Both functions
  * walk the ids in the order given, load one record per id, pass parts of its text through
  * OrderText and TimeBands, and append one parcel. Goods and cash on delivery go through shared
- * helpers, so both sources follow the same rules for them. An id whose record does not load is
- * passed over, so the result can be shorter than the id list.
+ * helpers, so both sources follow the same rules for them. The date boxes and the sender of a
+ * recipient are read by helpers of their own. An id whose record does not load is passed over, so
+ * the result can be shorter than the id list.
  */
 #include "app/CarrierParcels.h"
 
@@ -19,16 +20,19 @@
 namespace {
 
 // Packs the non-blank entries in their order, so a gap closes: "A", " ", "B" gives two lines, A
-// and B. The array must hold at least count entries.
-void putGoods(const QString *goods, int count, Shipment *s)
+// and B.
+QList<GoodsLine> goodsLines(const QString (&goods)[5])
 {
-    for (int i = 0; i < count; ++i) {
-        if (goods[i].trimmed().isEmpty())
+    QList<GoodsLine> lines;
+    for (const QString &entry : goods) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
             continue;
         GoodsLine line;
-        line.name = goods[i].trimmed();
-        s->goods.append(line);
+        line.name = name;
+        lines.append(line);
     }
+    return lines;
 }
 
 // The amount counts as cash on delivery only in editions whose amount column is daibiki; elsewhere
@@ -36,6 +40,42 @@
 qint64 cashOnDelivery(EditionCode edition, const QString &amount)
 {
     return RecipientRecord::amountColumn(edition) == u"daibiki"_s ? OrderText::amount(amount) : 0;
+}
+
+// The year alone decides whether a date was given; an empty month or day turns into 0 and makes
+// the QDate invalid.
+QDate enteredDate(const RecipientRecord &r)
+{
+    if (r.year.isEmpty())
+        return QDate();
+    return QDate(r.year.toInt(), r.month.toInt(), r.day.toInt());
+}
+
+// Empty parts are dropped before joining so that no doubled hyphen appears: "03", "", "1234"
+// gives 03-1234.
+QString joinedPhone(const QString (&parts)[3])
+{
+    QStringList tel;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            tel.append(part);
+    }
+    return tel.join(u'-');
+}
+
+// The sender row of this ID as a carrier file needs it; left as constructed when the load fails.
+CarrierSender bookSender(const QString &addressDbPath, const QString &senderId)
+{
+    CarrierSender sender;
+    SenderRecord row;
+    if (!row.load(addressDbPath, senderId))
+        return sender;
+    sender.name = row.name;
+    sender.zip = OrderText::zipDigits(row.zip1 + row.zip2);
+    sender.address = row.area + row.city + row.location;
+    sender.building = row.building;
+    sender.phone = joinedPhone(row.tel);
+    return sender;
 }
 
 } // namespace
@@ -60,7 +100,7 @@
         s.street = r.address[1];
         s.building = r.address[2];
         s.phone = OrderText::phoneDigits(r.tel);
-        putGoods(r.goods, 5, &s);
+        s.goods = goodsLines(r.goods);
         s.deliveryDate = OrderText::date(r.arrivedate);
         s.band = TimeBands::read(r.timeselect);
         s.cashOnDelivery = cashOnDelivery(env.editionCode(), r.amount);
@@ -92,30 +132,14 @@
         s.street = r.location;
         s.building = r.building;
         s.phone = OrderText::phoneDigits(r.tel[0] + r.tel[1] + r.tel[2]);
-        putGoods(r.goods, 5, &s);
-        // The year alone decides whether a date was given; an empty month or day turns into 0 and
-        // makes the QDate invalid.
-        if (!r.year.isEmpty())
-            s.deliveryDate = QDate(r.year.toInt(), r.month.toInt(), r.day.toInt());
+        s.goods = goodsLines(r.goods);
+        s.deliveryDate = enteredDate(r);
         s.band = TimeBands::read(r.timeBand);
         s.cashOnDelivery = cashOnDelivery(env.editionCode(), r.amount);
-        SenderRecord sender;
         // The recipient's own sender wins over the default. If the load fails, the parcel is still
         // appended, with its sender fields left as constructed.
-        if (sender.load(env.addressDbPath(), r.senderId.isEmpty() ? fallbackSender : r.senderId)) {
-            p.sender.name = sender.name;
-            p.sender.zip = OrderText::zipDigits(sender.zip1 + sender.zip2);
-            p.sender.address = sender.area + sender.city + sender.location;
-            p.sender.building = sender.building;
-            // Empty parts are dropped before joining so that no doubled hyphen appears: "03", "",
-            // "1234" gives 03-1234.
-            QStringList tel;
-            for (const QString &part : sender.tel) {
-                if (!part.isEmpty())
-                    tel.append(part);
-            }
-            p.sender.phone = tel.join(u'-');
-        }
+        p.sender = bookSender(env.addressDbPath(),
+                              r.senderId.isEmpty() ? fallbackSender : r.senderId);
         parcels.append(p);
     }
     return parcels;
